When Startup cannot read a damaged lorvane.ini, it writes the defaults straight over it, so the user's dictionary paths and options are lost for good. Keep a copy of a non-empty damaged file beside it before the defaults replace it. If the copy cannot be made, Startup should return that as an error and leave the file in place. Read-only mode must still write nothing.

Startup calls ReadSettings when something exists under settings_path_, and falls back to ApplyDefaultSettings when that returns false. Further down, if nothing was read, the workspace is not read-only, and the path is either empty or holds a regular file, it calls SaveSettings. For a first start that is right. For a file that is truncated or has one bad field, it means the defaults replace bytes that may still hold most of the user's paths and options. The returned error says that the file is damaged, but by the time the user reads it the file is already gone.

I want to keep the fallback, because the program should start with a usable lorvane.ini, and preserve the old bytes first. Simply not writing the defaults would only postpone the loss, since Shutdown writes the settings back anyway. Renaming the old file would move a symbolic link instead of the contents it leads to, whereas std::filesystem::copy_file reads through the link and leaves it alone. The overload with a std::error_code also fits here, because its value can go into FileError::FromErrno and be collected like the other failures.

Take a damaged lorvane.ini of 40 bytes in a writable folder. At present FileSize gives 40, regular_file is true, and SaveSettings replaces those bytes with the defaults. With the change, the 40 bytes first go to lorvane.ini.bak, then the defaults are written, and the returned errors are the same as before. For a missing file, FileSize gives -1, so there is nothing to copy and the defaults are written as they are today.

An empty file deserves its own decision. FileSize gives 0, there is nothing worth keeping, and copying it would replace an older copy that might be useful. I therefore copy only when the size is above 0. A later damaged file that does have contents replaces the previous copy, so at most one copy is kept. If copying fails, for instance because a folder already has the copy's name, I add an error that names the copy's path and skip SaveSettings for this start. The original then survives while the user reads the warning, although a normal Shutdown will still write over it. The opening comment says that failures never stop these steps, so it has to mention this exception.

A test should start with a damaged, non-empty file and check that the copy holds the same bytes and that the defaults were written. A second should put a folder under the copy's name and expect one additional error and an untouched lorvane.ini. Further cases should show that no copy appears for a missing file, for an empty one or in read-only mode. An existing test that lists the settings folder after a damaged start would notice the extra file, so that still has to be checked.

@@ -4,14 +4,19 @@
  * those settings and opens the dictionaries, while Shutdown writes settings and dictionaries back.
  * Startup must run before the dictionaries have paths, so nothing else should load or save them
  * earlier. Failures never stop these steps: each one is collected as a FileError and returned,
- * settings errors first and dictionary errors after them. In read-only mode nothing is ever
- * written.
+ * settings errors first and dictionary errors after them. The one exception is a damaged settings
+ * file that cannot be copied aside: Startup then does not write the defaults over it. In read-only
+ * mode nothing is ever written.
  */
 #include "app/check_workspace.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/file_io.h"
+#include "text/cp1251_literal.h"
 
 namespace lorvane {
 namespace {
@@ -22,6 +27,22 @@
         directory += '/';
     }
     return directory;
+}
+
+constexpr std::string_view kSettingsCopyError = "Ошибка сохранения копии файла настроек!"_cp;
+
+// Copies a damaged settings file to "<path>.bak", replacing an older copy. False when that fails;
+// `errors` then gets the reason.
+bool KeepDamagedSettings(const std::string& path, std::vector<FileError>& errors) {
+    const std::string copy = path + ".bak";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        errors.push_back(FileError::FromErrno(kSettingsCopyError, copy, error.value()));
+        return false;
+    }
+    return true;
 }
 
 // The slots ordered by a rank of their kinds.
@@ -73,11 +94,16 @@
     }
     // A readable size counts as a regular file: a folder under the settings name exists but is not
     // one, so it is never written over.
-    const bool regular_file = FileSize(settings_path_) >= 0;
+    const std::int64_t size = FileSize(settings_path_);
+    const bool regular_file = size >= 0;
     // Settings are written only when they were not read and either nothing was there or a regular
     // file stood there, and only outside read-only mode.
     if (!read && (!exists || regular_file) && !options_.read_only) {
-        SaveSettings(errors);
+        // A damaged file is written over only once its contents are copied aside. An empty one
+        // has nothing to keep, and its copy would replace an older, useful one.
+        if (size <= 0 || KeepDamagedSettings(settings_path_, errors)) {
+            SaveSettings(errors);
+        }
     }
     for (FileError& error : OpenDictionaries()) {
         errors.push_back(std::move(error));
